The tests for `LimitedProcess` cover output, exit codes, start failures, the time limit and cancelling, but several promises of its interface go unchecked. No test sets a working directory or an environment, runs without a time limit, turns output capture off, or sees a program die from a signal. The test for the time limit and cancel only runs with captured output, although discarding it is meant for long-running programs. Please cover these cases, with and without capture when a program is ended early, so that a regression shows up in the tests. `LimitedProcess` itself should not change.

The opening comment of this test file states its scope: output, exit codes, start failures, and a time limit or cancel that ends the program with everything it started. The interface of `LimitedProcess` promises more than that. `Options` also has `workingDirectory`, `environment` and `captureOutput`, a `timeoutMs` of -1 means no limit, and `Status` has a `Crashed` value. If `run()` stopped honouring one of these, the tests would not notice. The need is therefore for more cases, and nothing in the production code has to move.

The most valuable gap is in `TimeLimitAndCancelEndTheProgramAndItsChildren`. Its loop runs over `cancel` being false and true, and the options come from `limit()`, which sets only `timeoutMs`. Both rounds therefore use the default `captureOutput` of true. The header explains that turning capture off is for long-running programs, and those are the programs most likely to be timed out or cancelled. Without capture, the output probably takes another path than the pipes, so ending the process group deserves a check there too.

I make the loop run over pairs of `cancel` and `capture` instead of writing a second test. The body already starts a child, reads its pid and waits until that child is gone, and a copy would only duplicate this. Nested loops would also work, but they would re-indent the whole body for no gain. With pairs, only the head of the loop and the options change, and a second `SCOPED_TRACE` tells which combination failed.

As an example, the present round with `cancel` false gets a limit of 1500 ms and captured output, and it expects `TimedOut`. That round stays as the pair (false, true). The new pair (false, false) gets the same 1500 ms and expects the same status, but `captureOutput` is false. The pair (true, false) keeps the 60000 ms limit and is ended by the `cancelAt` timer after 1500 ms. The price is two more rounds of about a second and a half each, which I find acceptable for this guarantee.

The other options need short scripts, so I add a small helper, `runScript`, which hands a script to `sh -c` with the given options. For the working directory, the script is `pwd -P`, and its trimmed output must equal the canonical path of the temporary directory. Comparing with the plain `dir.path()` would be fragile, because the temporary folder can lie behind a symbolic link, and `pwd -P` resolves links. `QFileInfo::canonicalFilePath()` resolves them as well, and `QFile::encodeName` gives bytes to compare with `out`.

For the environment, the header promises two things: an empty one means the caller's, and otherwise the program gets the one that is given. I set `LIMITED_CALLER` in the test process and print it together with `LIMITED_GIVEN`, where the shell writes `unset` for a variable that does not exist. With empty options the output must be `caller unset`. With a copy of the system environment that lacks the first variable and has the second, it must be `unset given`. The second result also catches an implementation that merges the given variables into the caller's environment instead of replacing it.

I start from `systemEnvironment()` and not from a bare environment, because the program may still need `PATH` and similar variables, and the test should not depend on how a shell behaves without them. The variable is removed from the test process before the expectations run, so a failed check does not leave it behind for later tests.

For a crash, the script sends `KILL` to its own shell, and the status must be `Crashed`. I do not check `exitCode` there, since the interface says nothing about its value after a signal. For the missing limit, `limit(-1)` runs a script that sleeps for a second and then prints `done`. The sleep matters, because an implementation that took -1 for a deadline already past could otherwise still pass when the program ends quickly. For discarded output, the script writes 1000000 bytes and exits with 3, so the test can require an empty `out` while the status is still `Finished` and the exit code is still 3.

I leave `err` out of that last check. The header speaks of the program's output being thrown away without naming standard error separately, and I prefer to pin only what it clearly says. Two includes follow from the new code: `QProcessEnvironment`, because the test now uses the class directly, and `<utility>` for the pairs. The opening comment also has to grow, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Running a program within a time limit: output, exit codes, start failures, and a time limit or
-// cancel that ends the program together with everything it started.
+// Running a program within a time limit: output (kept or thrown away), exit codes, crashes, start
+// failures, the folder and environment the program gets, and a time limit or cancel that ends the
+// program together with everything it started.
 #include "core/shell/LimitedProcess.h"
 
 #include "support/TempProgramDir.h"
@@ -9,7 +10,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QThread>
+
+#include <utility>
 
 using namespace tessel;
 using namespace tessel::test;
@@ -22,6 +26,11 @@
     LimitedProcess::Options options;
     options.timeoutMs = milliseconds;
     return options;
+}
+
+LimitedProcess::Result runScript(const QString &script, const LimitedProcess::Options &options)
+{
+    return LimitedProcess::run(u"sh"_s, {u"-c"_s, script}, options);
 }
 
 TEST(LimitedProcessTest, CollectsOutputAndExitCode)
@@ -51,11 +60,14 @@
 
 TEST(LimitedProcessTest, TimeLimitAndCancelEndTheProgramAndItsChildren)
 {
-    for (const bool cancel : {false, true}) {
+    for (const auto &[cancel, capture] : {std::pair(false, true), std::pair(true, true),
+                                          std::pair(false, false), std::pair(true, false)}) {
         SCOPED_TRACE(cancel ? "cancelled" : "timed out");
+        SCOPED_TRACE(capture ? "output captured" : "output thrown away");
         const TempProgramDir dir;
         const QString pidFile = dir.filePath(u"child.pid"_s);
         LimitedProcess::Options options = limit(cancel ? 60000 : 1500);
+        options.captureOutput = capture;
         QDeadlineTimer cancelAt(1500);
         if (cancel)
             options.cancelled = [&cancelAt] { return cancelAt.hasExpired(); };
@@ -81,4 +93,44 @@
     }
 }
 
+TEST(LimitedProcessTest, RunsInTheGivenDirectoryAndEnvironment)
+{
+    const TempProgramDir dir;
+    LimitedProcess::Options options = limit(30000);
+    options.workingDirectory = dir.path();
+    // The temporary folder may lie behind a symbolic link; both sides resolve it.
+    EXPECT_EQ(runScript(u"pwd -P"_s, options).out.trimmed(),
+              QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath()));
+
+    // An empty environment stands for the caller's; any other takes its place.
+    const QString script = u"printf \"${LIMITED_CALLER-unset} ${LIMITED_GIVEN-unset}\""_s;
+    ASSERT_TRUE(qputenv("LIMITED_CALLER", "caller"));
+    const LimitedProcess::Result inherited = runScript(script, limit(30000));
+    options.environment = QProcessEnvironment::systemEnvironment();
+    options.environment.remove(u"LIMITED_CALLER"_s);
+    options.environment.insert(u"LIMITED_GIVEN"_s, u"given"_s);
+    const LimitedProcess::Result replaced = runScript(script, options);
+    qunsetenv("LIMITED_CALLER");
+    EXPECT_EQ(inherited.out, QByteArray("caller unset"));
+    EXPECT_EQ(replaced.out, QByteArray("unset given"));
+}
+
+TEST(LimitedProcessTest, ReportsCrashesAndRunsWithoutLimitOrCapture)
+{
+    EXPECT_EQ(runScript(u"kill -KILL $$"_s, limit(30000)).status, LimitedProcess::Status::Crashed);
+
+    const LimitedProcess::Result unlimited = runScript(u"sleep 1; printf done"_s, limit(-1));
+    EXPECT_TRUE(unlimited.succeeded());
+    EXPECT_EQ(unlimited.out, QByteArray("done"));
+
+    // Output that is thrown away neither blocks the program nor hides its exit code.
+    LimitedProcess::Options options = limit(60000);
+    options.captureOutput = false;
+    const LimitedProcess::Result silent =
+        runScript(u"head -c 1000000 /dev/zero; exit 3"_s, options);
+    EXPECT_EQ(silent.status, LimitedProcess::Status::Finished);
+    EXPECT_EQ(silent.exitCode, 3);
+    EXPECT_TRUE(silent.out.isEmpty());
+}
+
 } // namespace
